FTP MKDIR and FTP RMDIR handle one directory per command. To create a/b/c on a server that has none of it, the user must issue three MKDIR commands, and clearing an emptied path takes just as many RMDIRs.

Please add a /PARENTS switch to both, written in full before the name. MKDIR should first create missing directories above the named one. RMDIR should afterwards remove the directories above it, stopping quietly at the first the server refuses. The ? help should mention the switch. Without it, names beginning with a slash must work as now. An already existing MKDIR target remains a failure.

doftpmkd reads the rest of the line as one text, checks the connection and hands that text to doftpxmkd, whose result goes through setsucc. doftprmd has the same shape with RMD and its XRMD fallback. Each of them therefore acts on exactly one directory name. Nothing in either handler looks inside the name, so a path with several missing levels goes to the server whole, and the server normally refuses it because the parent does not exist.

The user has to do the splitting, one command per level, and a script has to know how deep the path is. Creating and removing a path are the two halves of the same job, so I want one switch with one meaning in both commands: the directories above the named one are included. For MKDIR that means outermost first and the named directory last. For RMDIR it means the named directory first and then upwards.

The main difficulty is the syntax. FTP OPEN probably reads its switches through a keyword table, and the obvious choice is to do the same here. But a remote directory often begins with a slash, and a keyword table accepts any unique abbreviation. With /parents as the only row, the directory /p would be read as the switch, and a command that works today would stop working. A host name does not have this problem, but a directory name does.

So I keep textfield as the reader and examine its result in a new helper, dirfield. The text counts as switched only if it starts with the whole word /parents in any case, a blank follows, and something other than blanks comes after that. /pub/new, /p and a bare /parents all remain directory names and go to the server as they do now. The one text that changes meaning is /parents followed by a blank and more text, which today would be a single root-level name containing a blank. I accept that cost.

textfield can no longer treat the name as the whole text once the switch stands in front of it, so braces around a name with blanks would probably survive as part of the name. dirfield passes the remainder through brstripped, which this program already uses for grouped names. It does this only after the switch. A name without the switch keeps whatever treatment textfield gives it, so the plain form does not change.

Next comes cutting the path. ftpfile.h declares ispathsep, which goes by servertype, and I considered using it. What it accepts for a VMS server would have to be checked, and cutting a name such as DKA0:[A.B] at the colon would yield DKA0, which is not the parent of anything. I prefer a narrow rule of my own: a slash always separates, and a backslash does so only when servertype is 2 or 5, the Windows and DOS values. A bracketed VMS name then has no parents to cut, and the command acts on the named directory alone.

parentdirs returns the prefixes that end just before a separator. It starts at index 1, so the root is never a candidate, and it skips a separator that follows another one, so a//b yields a only once. Separators at the very end are excluded from the scan. Otherwise a/b/ would yield a/b as its own parent, MKDIR would create it, and the final command for a/b/ would then be refused because the directory already exists.

Take the line ftp mkdir /parents a/b/c. At present t holds the text /parents a/b/c, and a single MKD is sent with that as the directory name. With the new lines dirfield sets parents and leaves a/b/c in t, parentdirs gives a and a/b, and the server receives MKD a, MKD a/b and then MKD a/b/c. For ftp mkdir /pub/new, t is /pub/new both before and after, parents is false, and one MKD is sent.

A refusal for a parent in MKDIR tells us little, because the directory most often exists already. Telling an existing directory from a forbidden one by reply code is unreliable, so makeparents ignores refusals and lets the last MKD decide. If a parent really could not be made, the named directory cannot be made either, and that refusal is shown and clears success. This also keeps today's result for a target that already exists: the server refuses it and the command fails.

Those expected refusals should not fill the screen. ftpchan.h describes ftp_hush as the flag for exactly this, a probe whose refusal is not shown. I set it through a small guard object rather than by two assignments, because the header speaks of interrupts unwinding through the FTP code. If one passes through the loop, the flag must not stay set and hide the refusals of later commands. Accepted replies still follow the verbosity each handler uses, so the user sees what was created or removed when messages are on.

RMDIR needs a different rule. After the named directory is gone, the first refused parent ends the walk, because that directory usually still holds something and everything above it therefore does too. This is the ordinary way for the walk to end, so it is not a failure. If the named directory itself is refused, no parent is touched, and success is 0 as it is today. One visible side effect is that the last reply code of a successful command can then be the refusal of a parent.

Components . and .. need care. For MKDIR they always exist, so makeparents skips them. For RMDIR, skipping would be wrong: in a/../b the directory a does not contain b, and removing it would go beyond what was asked. dropparents therefore stops at the first such prefix. With ../x/y it removes ../x/y, then ../x, and never sends RMD for the .. itself.

A lost connection is the one parent failure that must count. Both walks test ftpcode for a negative local result and connected for zero, and then report failure. An interrupted wait probably shows up in the same way, or unwinds through the guard; either way the walk does not claim success on purpose. The parent steps also pass no notice to withfallback, so a server without MKD does not print the XMKD notice once per level.

Tests should pin down the commands a scripted server receives: a, a/b, a/b/c for MKDIR, and the reverse for RMDIR. They should also cover a refused parent in each command, a trailing slash, doubled slashes, a/../b, a name in braces, and a backslash path with servertype 2 and with servertype 1. The most important cases are the unswitched ones, /p, /parents alone and /pub/new, each of which must still send one command with the name as typed. The same handlers probably serve REMOTE MKDIR and REMOTE RMDIR over FTP, so the switch should work there without further change.

@@ -32,6 +32,7 @@
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Stays 0 until ftscreen first draws for a command. ftp_cmdprep clears it again, so the next
 // command that uses the display starts it afresh.
@@ -169,6 +170,29 @@
     return x;
 }
 
+// The directory of MKDIR and RMDIR, with the /PARENTS switch that may stand before it. The result
+// is that of textfield; parents tells whether the switch was given, and dir is then the name
+// without it.
+int dirfield(const char *help, std::string &dir, bool &parents) {
+    static const char sw[] = "/parents";
+    const size_t n = sizeof sw - 1;
+    parents = false;
+    int x = textfield(help, dir);
+    if (x < 0) return x;
+    // A remote directory may itself begin with a slash, so this is no keyword field: an
+    // abbreviation would take "/p" for the switch. Only the whole word with a name after it
+    // counts, and "/parents" alone is still a directory.
+    if (dir.size() <= n || strncasecmp(dir.c_str(), sw, n) != 0) return x;
+    if (dir[n] != ' ' && dir[n] != '\t') return x;
+    const size_t at = dir.find_first_not_of(" \t", n);
+    if (at == std::string::npos) return x;
+    parents = true;
+    // Behind the switch, a name with blanks may come grouped in braces or quotes, as for RENAME.
+    const std::string name = dir.substr(at);
+    dir = std::string(brstripped(name));
+    return x;
+}
+
 // A protocol command with a file-name argument; its 2xx decides success.
 int namecmd(const char *cmd, const std::string &arg, int vbm) {
     int lcs, rcs;
@@ -217,6 +241,77 @@
 }
 
 namespace {
+
+// Separates the directories of a remote path. A backslash does so only for the Windows and DOS
+// server types; elsewhere it is an ordinary character of a name.
+bool isdirsep(char c) {
+    return c == '/' || (c == '\\' && (servertype == 2 || servertype == 5));
+}
+
+// The directories above the last one of a path, outermost first: "/a/b/c" gives "/a" and "/a/b".
+// The root is not among them, and a name without separators gives none.
+std::vector<std::string> parentdirs(const std::string &path) {
+    // Separators at the end are left out of the scan, or "a/b/" would give "a/b" as a parent of
+    // itself.
+    size_t end = path.size();
+    while (end > 0 && isdirsep(path[end - 1])) end--;
+    std::vector<std::string> up;
+    for (size_t i = 1; i < end; i++)
+        if (isdirsep(path[i]) && !isdirsep(path[i - 1])) up.push_back(path.substr(0, i));
+    return up;
+}
+
+// Whether the last part of a path is "." or "..", which is never to be made or removed.
+bool isdotdir(const std::string &path) {
+    size_t b = path.size();
+    while (b > 0 && !isdirsep(path[b - 1])) b--;
+    const std::string last = path.substr(b);
+    return last == "." || last == "..";
+}
+
+// Keeps expected refusals off the screen while it lives. The destructor puts the flag back even
+// when an interrupt unwinds through the commands.
+struct hushrefusals {
+    int saved;
+    hushrefusals() : saved(ftp_hush) { ftp_hush = 1; }
+    ~hushrefusals() { ftp_hush = saved; }
+    hushrefusals(const hushrefusals &) = delete;
+    hushrefusals &operator=(const hushrefusals &) = delete;
+};
+
+// MKDIR /PARENTS: makes the directories above dir. A refusal mostly means that the directory is
+// there already, so it is passed over, and the MKD of dir itself shows whether the path is
+// complete. 0 only when the connection failed.
+int makeparents(const std::string &dir, int vbm) {
+    int lcs, rcs;
+    ftp_namecs(&lcs, &rcs);
+    hushrefusals hush;
+    for (const std::string &p : parentdirs(dir)) {
+        if (isdotdir(p)) continue;
+        if (ftp_testing) vxxprintf(" ftp mkdir \"%s\"...\n", p.c_str());
+        if (withfallback("MKD", "XMKD", p.c_str(), lcs, rcs, vbm, nullptr)) continue;
+        if (ftpcode < 0 || !connected) return 0;
+    }
+    return 1;
+}
+
+// RMDIR /PARENTS: removes the directories above dir, innermost first, once dir is gone. The first
+// refusal ends the walk without being a failure: that directory is still in use, and so are those
+// above it. 0 only when the connection failed.
+int dropparents(const std::string &dir, int vbm) {
+    int lcs, rcs;
+    ftp_namecs(&lcs, &rcs);
+    hushrefusals hush;
+    const std::vector<std::string> up = parentdirs(dir);
+    for (auto p = up.rbegin(); p != up.rend(); ++p) {
+        // What stands before a ".." does not hold dir: in "a/../b", "a" must stay.
+        if (isdotdir(*p)) break;
+        if (ftp_testing) vxxprintf(" ftp rmdir \"%s\"...\n", p->c_str());
+        if (withfallback("RMD", "XRMD", p->c_str(), lcs, rcs, vbm, nullptr)) continue;
+        return ftpcode >= 0 && connected;
+    }
+    return 1;
+}
 
 int ftpidle() {
     int n = -1;
@@ -635,9 +730,12 @@
 
 int doftpmkd() {
     std::string t;
-    int x = textfield("Remote directory name", t);
-    if (x < 0) return x;
-    if ((x = needcx()) < 0) return x;
+    bool parents = false;
+    int x = dirfield("Remote directory name\n or /PARENTS and the name, to make those above it too",
+                     t, parents);
+    if (x < 0) return x;
+    if ((x = needcx()) < 0) return x;
+    if (parents && !makeparents(t, -1)) return setsucc(0);
     if (ftp_testing) vxxprintf(" ftp mkdir \"%s\"...\n", t.c_str());
     // Verbosity -1 means the user's setting. setsucc is needed here because doftpxmkd only reports
     // its result.
@@ -646,14 +744,19 @@
 
 int doftprmd() {
     std::string t;
-    int x = textfield("Remote directory", t);
+    bool parents = false;
+    int x = dirfield("Remote directory\n or /PARENTS and the name, to remove those above it too",
+                     t, parents);
     if (x < 0) return x;
     if ((x = needcx()) < 0) return x;
     if (ftp_testing) vxxprintf(" ftp rmdir \"%s\"...\n", t.c_str());
     int lcs, rcs;
     ftp_namecs(&lcs, &rcs);
-    return setsucc(withfallback("RMD", "XRMD", t.c_str(), lcs, rcs, ftp_vbm,
-                                "RMD command not recognized, trying XRMD\n"));
+    const int gone = withfallback("RMD", "XRMD", t.c_str(), lcs, rcs, ftp_vbm,
+                                  "RMD command not recognized, trying XRMD\n");
+    // The directories above are tried only when the named one is gone; they cannot be empty before.
+    if (!gone || !parents) return setsucc(gone);
+    return setsucc(dropparents(t, ftp_vbm));
 }
 
 int doftpren() {
